Screen::SetSafeArea takes an area with zero width or height literally, so the screen is left with no usable part. A device profile already documents an empty safe area as meaning the whole screen, so the same value means two different things depending on where it is set. Please make an area passed to SetSafeArea without a positive width and height stand for the whole current screen. This gives the app and tests a simple way to drop a notch without restating the size. Areas that have a size but lie outside the screen should still be clamped as they are today.

SetSafeArea clamps the two corners of the given area into the screen and stores the result. The lower limit for each maximum is the clamped minimum, so a size can never come out negative, but it can come out as zero. When the caller passes an area that is already empty, the clamping has nothing to correct and the empty area is stored as it is. Layout code that fits itself to Screen::safeArea() then has no room at all.

The profile side of the program reads this value differently. The description in device_profile.h says that an empty safe area, meaning zero width or height, stands for the whole screen, and DeviceProfile::SafeArea() is documented the same way. A default Rect is therefore a natural way to say that nothing covers the screen, yet it only works when it arrives through a profile. The ways in this file to get back to an uncovered screen are SetResolution and a full-size area passed to SetSafeArea, and both make the caller repeat a size that it does not want to change.

On a 1080x1920 screen, SetSafeArea(Rect{}) gives xMin, yMin, xMax and yMax all equal to 0 under the present lines, so the stored area is 0 by 0 at the origin. With the new check the stored area is x 0, y 0, 1080 wide and 1920 high. An area that is empty in one direction only behaves similarly. Rect{0, 80, 1080, 0} is stored today at y 80 with height 0, because yMin and yMax both clamp to 80, and it becomes the same full 1080x1920 area.

The important decision is where to test for emptiness. Testing the clamped result would be shorter to explain, but it would also catch an area that has a real size and lies off the screen. The existing comment describes that case: an area from x 1200 to 1300 on a screen 1080 wide shrinks to zero width at x 1080. Turning that into the whole screen would hide a mistake in the caller's coordinates and change a documented result. I therefore test the width and height of the area as given, before any clamping, and extend that comment to explain why the two cases differ.

I treat a negative width or height as empty too, although the profile description only speaks of zero. Such an area covers no pixel either, and today it ends up with zero size in that direction because the maximum falls below the minimum and is raised to it. Keeping it apart from zero would leave a second way to store an area without room, for no benefit to a caller. This is a visible change for negative sizes, so the comment on the check should say what counts as empty.

The whole-screen rectangle is already built by hand in SetResolution from its two parameters. I want one small helper that derives it from a ScreenState and is used in both functions, so that they cannot drift apart. In SetResolution the width and height are assigned to the state before the safe area is set, so reading them back from the state gives exactly the values the parameters give now. Resizing to 1920x1080 still stores an area at 0, 0 that is 1920 wide and 1080 high.

The signature of SetSafeArea stays the same, and an area with positive width and height follows the same clamping as before. For example, Rect{-10, 50, 900, 500} on a 1080x1920 screen still runs from x 0 to 890 and from y 50 to 550. The comment at the top of the file describes how size, orientation and safe area stay consistent, so the new meaning of an empty area belongs there as well.

A test should set a notch, pass Rect{}, and expect the full current size. It should repeat this after SetResolution(1920, 1080), to show that the size comes from the present state and not from a default. It should also cover an area that is empty in only one direction and one with a negative width. Finally, it should pin the off-screen area from x 1200 to 1300 at zero width and x 1080, since that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * area consistent with each other. Each call looks the device up again, so nothing is cached here.
  * A change of orientation on a mobile platform is carried out as a series of quarter turns, while
  * a change of resolution replaces the size and safe area directly and leaves the orientation as it
- * was.
+ * was. An empty safe area stands for the whole screen, just as it does in a device profile, so
+ * setting one takes away a notch without the caller having to know the present size.
  */
 #include "engine/device/screen.h"
 
@@ -29,6 +30,17 @@
         default:
             return 0;
     }
+}
+
+// The safe area of a screen that nothing covers: all of it, at its present size.
+Rect WholeScreen(const ScreenState& s) {
+    return Rect{0.0f, 0.0f, static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// True when the area has no room in it whatever its position: a width or height of zero, or a
+// negative one.
+bool IsEmptyArea(const Rect& area) {
+    return area.width <= 0.0f || area.height <= 0.0f;
 }
 
 // Turns the screen by one quarter counter-clockwise: the device's top edge becomes the left one,
@@ -99,14 +111,22 @@
     return Device::Current().screen.safeArea;
 }
 
+// An empty area means the whole screen. With a 1080x1920 screen, Rect{} gives 0, 0, 1080, 1920.
 void Screen::SetSafeArea(const Rect& area) {
     ScreenState& s = Device::Current().screen;
+    // The area is judged as it was given, before clamping, so that one with a size of its own is
+    // never widened to the whole screen for lying in the wrong place.
+    if (IsEmptyArea(area)) {
+        s.safeArea = WholeScreen(s);
+        return;
+    }
     const float w = static_cast<float>(s.width);
     const float h = static_cast<float>(s.height);
     const float xMin = std::clamp(area.xMin(), 0.0f, w);
     const float yMin = std::clamp(area.yMin(), 0.0f, h);
     // The lower limit is the clamped minimum, so the result can't have a negative size. An area
-    // from x 1200 to 1300 on a screen 1080 wide shrinks to zero width at x 1080.
+    // from x 1200 to 1300 on a screen 1080 wide shrinks to zero width at x 1080. It was not given
+    // as empty, so it stays that way and does not become the whole screen.
     const float xMax = std::clamp(area.xMax(), xMin, w);
     const float yMax = std::clamp(area.yMax(), yMin, h);
     s.safeArea = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
@@ -120,7 +140,7 @@
     ScreenState& s = Device::Current().screen;
     s.width = width;
     s.height = height;
-    s.safeArea = Rect{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    s.safeArea = WholeScreen(s);
 }
 
 int Screen::sleepTimeout() {
